The player accepts "file://" addresses as paths, but it takes percent escapes in them literally. "file:///C:/Lumivo/Data/my%20photo.jpg" does not reach a file called "my photo.jpg", although addresses are usually written that way. When a name in such an address is not found as written, exactly or ignoring case, it should also be looked up with its escapes resolved, again ignoring case if need be. Escaped accented letters should work in both UTF-8 and Windows-1252 form. Names that exist as written keep priority, names found neither way stay as written, and paths that are not addresses behave as before.

The present code handles a "file://" address by dropping its first seven characters, and also the slash before a drive if there is one. What remains is treated like any other player path. Nothing at that point looks at "%XX" sequences, so the text "%20" goes on as three ordinary characters of a file name.

The lookup in `HostPathOf` then has two chances to find a name. It checks whether the name exists exactly, and if not, it asks `FindIgnoringCase` for an entry of the folder that differs only in case. Neither comparison can make "my%20photo.jpg" equal to "my photo.jpg". The match comes back empty, `resolving` becomes false, and the remaining names are appended unresolved.

Take "file:///C:/Lumivo/Data/my%20photo.jpg" on a system that holds "/Lumivo/Data/my photo.jpg" and no file with a literal "%20" in its name. Today the result is "/Lumivo/Data/my%20photo.jpg", which does not exist, so `NativePathNameToFSSpec` reports `fnfErr`. With the new lookup the last name is found as "my photo.jpg", the result is "/Lumivo/Data/my photo.jpg", and the same call reports `noErr`.

The obvious alternative is to unescape the whole address in `SlashPath`, next to where "file://" is dropped. I decide against that because "%" is a legal character in a file name, and an address that holds a literal "100%25.png" works today when a file has that name. Unescaping up front would send it to "100%.png" instead. It would also turn "%2F" into a separator before the path is split into names.

There is a second reason to leave the text alone. `HostPathOfSpecAsWritten` promises an answer computed from the text only, which holds whenever something exists at the path as written. `HostPathOf` returns at once when the whole written path exists, and I keep that check ahead of any unescaping. The promise therefore stays true without touching that function's logic, and a short comment there records why escapes are left in place.

So the escapes become a fallback for each name inside the lookup loop. A name is first searched as written, exactly and then ignoring case. Only if both fail, and the path is an address, do I try the unescaped forms. Working name by name also means that one folder can be found under its literal name while the next is found through its escapes.

The existing pair of steps, exact name and then ignoring case, is now needed for more than one spelling, so I move it into a helper, `FindEntry`, which takes a UTF-8 name. The present loop converts a name to Windows-1252 only when `utf8` is set and uses `part.text` directly otherwise. Since `names[k]` is already the UTF-8 form of the player's name and `Cp1252ToUtf8` loses nothing, converting it back gives the same text. Plain paths therefore get the same result as before, and the round-trip test still rejects names that Windows-1252 cannot hold.

Escaped bytes above 127 are ambiguous. Current software usually writes the UTF-8 bytes of a letter, while the player's own texts are Windows-1252, so an address built from them may carry a single byte. I could validate the bytes as UTF-8 and pick one reading, but the available conversions offer no direct validity check. It is simpler to produce both readings and let the folder decide, with UTF-8 first.

For example, let "/srv/café/menu.png" exist. For "file:///srv/caf%C3%A9/menu.png" the UTF-8 reading is "café" and is found directly. For "file:///srv/caf%E9/menu.png" the UTF-8 reading ends in a lone byte 0xE9, which should not exist on disk and fails the round-trip test, so `FindEntry` returns nothing for it. The Windows-1252 reading then gives "café". Today both addresses keep their escapes and miss the folder.

Some unescaped results cannot be the name of a folder entry. "%2F" would put a slash inside a name, "%00" would cut the string short at the system call, and "%2E%2E" would give "..", which always exists and would step out of the folder during the lookup. `UnescapedNames` returns no candidates for any of these, so such a name stays as written and counts as missing. Checking the UTF-8 reading is enough, because the other reading differs only in bytes above 127.

A "%" that is not followed by two hexadecimal digits is copied unchanged, so "50%off%20sale.png" becomes "50%off sale.png". Digits are accepted in either case. A name without any escape yields no candidates, which avoids scanning the same folder again for the same text. When all the escapes are ASCII, the two readings are identical and only one is tried.

Names that are found neither way keep their written form. The header describes this for missing components, and callers use such paths to create files. It does mean that a new file named through an address keeps its "%20" literally, just as it does today. One result does change for a caller that is about to write: if "my photo.jpg" already exists, the address with "%20" now refers to that file instead of to a new one beside it. That is the purpose of the lookup, and it matches how case differences are already treated.

The fallback applies to `HostPathFromArgument` as well, because both entry points go through `HostPathOf`. An address on a command line is as likely to be escaped as one in a scenario. The extra cost falls on addresses with names that are not found as written, and amounts to at most two more folder scans per escaped name. A path such as "C:\Data\my%20photo.jpg" is not an address, so its "%" stays literal even when "my photo.jpg" is there.

Tests should create a temporary folder and pin down a "%20" name, a name that needs both unescaping and a case change, and "é" in both escaped forms. They should also check that a literal "%20" file wins when both spellings exist, that "%2E%2E" and "%2F" stay as written, and that a missing escaped name is returned unchanged. A last case should confirm that the same escaped text without "file://" is not unescaped.

@@ -67,6 +67,18 @@
     return *std::min_element(found.begin(), found.end());
 }
 
+// The entry of `folder` (empty for the root) that a UTF-8 name stands for:
+// the one of that very name, or else one found ignoring case; empty when
+// there is neither.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    if (Exists(folder + "/" + name)) return name;
+    // A name is looked up ignoring case only when Windows-1252 holds it: '?'
+    // in place of other letters would match any name.
+    const std::string wanted = Utf8ToCp1252(name);
+    if (Cp1252ToUtf8(wanted) != name) return {};
+    return FindIgnoringCase(folder.empty() ? "/" : folder, wanted);
+}
+
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     if (::getcwd(buffer.data(), buffer.size())) return buffer.data();
@@ -89,6 +101,54 @@
     return text.size() >= prefix.size() && EqualIgnoringCaseCp1252(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsAddress(std::string_view path) { return StartsWithIgnoringCase(path, "file://"); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The names (UTF-8) that a name of an address may stand for once its "%XX"
+// escapes are replaced: the escaped bytes read as UTF-8, then as
+// Windows-1252 when that differs. None when there is no escape, or when the
+// result cannot be the name of a folder's entry.
+std::vector<std::string> UnescapedNames(const std::string& name) {
+    std::string asUtf8;
+    std::string asCp1252;
+    bool escaped = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexDigit(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(name[i + 2]) : -1;
+        if (low < 0) {
+            asUtf8 += name[i];
+            asCp1252 += name[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        asUtf8 += byte;
+        asCp1252 += Cp1252ToUtf8(std::string_view(&byte, 1));
+        escaped = true;
+        i += 2;
+    }
+    if (!escaped || asUtf8 == "." || asUtf8 == "..") return {};
+    if (asUtf8.find('/') != std::string::npos || asUtf8.find('\0') != std::string::npos) return {};
+    std::vector<std::string> names{asUtf8};
+    if (asCp1252 != asUtf8) names.push_back(asCp1252);
+    return names;
+}
+
+// FindEntry for a name of an address with its escapes replaced.
+std::string FindUnescapedEntry(const std::string& folder, const std::string& name) {
+    for (const std::string& plain : UnescapedNames(name)) {
+        const std::string match = FindEntry(folder, plain);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
 bool IsDrive(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
@@ -97,7 +157,7 @@
 // `absolute` when it does not start in the current folder.
 std::string SlashPath(std::string_view path, bool& absolute) {
     std::string s(path);
-    if (StartsWithIgnoringCase(s, "file://")) {
+    if (IsAddress(s)) {
         s.erase(0, 7);
         if (s.size() >= 3 && (s[0] == '/' || s[0] == '\\') && IsDrive(std::string_view(s).substr(1))) s.erase(0, 1);
     }
@@ -140,7 +200,9 @@
 }
 
 // The host path of a player path whose names are Windows-1252 text, or
-// UTF-8 text (a command line's) when `utf8` is set.
+// UTF-8 text (a command line's) when `utf8` is set. A name of a "file://"
+// address that is not found as written is looked up once more with its
+// "%XX" escapes replaced.
 std::string HostPathOf(std::string_view path, bool utf8) {
     bool absolute = false;
     const std::string s = SlashPath(path, absolute);
@@ -158,20 +220,19 @@
     if (out.empty()) return "/";
     if (Exists(out)) return out;
     out.clear();
+    const bool address = IsAddress(path);
     bool resolving = true;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Part& part = parts[k];
         std::string& name = names[k];
-        if (!part.host && resolving && !Exists(out + "/" + name)) {
-            // A UTF-8 name is looked up ignoring case only when Windows-1252
-            // holds it: '?' in place of other letters would match any name.
-            const std::string wanted = utf8 ? Utf8ToCp1252(part.text) : part.text;
-            const bool comparable = !utf8 || Cp1252ToUtf8(wanted) == part.text;
-            const std::string match = comparable ? FindIgnoringCase(out.empty() ? "/" : out, wanted) : std::string();
+        if (!parts[k].host && resolving) {
+            // "%" is a legal character of a file name, so the name as
+            // written comes first.
+            std::string match = FindEntry(out, name);
+            if (match.empty() && address) match = FindUnescapedEntry(out, name);
             if (match.empty())
                 resolving = false;
             else
-                name = match;
+                name = std::move(match);
         }
         out += "/" + name;
     }
@@ -203,6 +264,8 @@
     std::vector<Part> parts;
     AddWrittenParts(s, parts);
     std::vector<std::string> names;
+    // An address keeps its "%XX" escapes here: HostPathOf too settles on the
+    // path as written before it replaces any.
     std::string out = JoinParts(parts, false, names);
     if (out.empty()) out = "/";
     std::string leaf;
